In the column value list, the rule that the first value seen keeps its place in the lookup is written out separately for each case: values given whole, repeated numbers, repeated texts, and the switch from numbers to text. Reading also stores entries along two parallel paths, and has a second way of ending when the rows disappear midway. A change to one copy can easily miss another and leave the lookup pointing at the wrong entry. Please simplify this so that each rule is stated once. Results, order and lookups must stay exactly as they are.

The value list keeps its distinct values in `entries_`, and `byKey_` maps a folded text to a position in that vector. While a column is numeric, `byNumber_` does the same for numbers. The weak point is that the code which decides whether a value is new, and which position it gets, is spelled out again wherever a value arrives. Every copy is a `contains()` followed by an `insert()` with its own cast of a size to `int`.

I count four such copies. The constructor for a list given whole tests `byKey_` before inserting, so that `Lookup()` finds the first of several equal texts. `ReadMore()` does it for `byNumber_`, again while merging entries when a column turns out to hold text, and once more for an ordinary text row. They agree today, but nothing ties them together, and a wrong position in any of the three that fill `byKey_` gives a lookup that returns a different value without any visible failure.

There is one deliberate exception that I must not flatten. While the column is numeric, two different numbers may show the same text. Both stay as entries, and `byKey_` is overwritten so that it points to the later one. So I cannot route every insertion into `byKey_` through a helper where the first entry wins. The numeric branch keeps its plain `insert()`, with the comment that explains it, and that makes the difference easier to notice than it is now.

For the common rule I want a small function template, `AddIfNew`, in the anonymous namespace. It takes an index, a key and a position, and returns whether the key was new. It has to be a template because the two hashes have different key types, `double` and `QString`. A private member function would also work, but it would need a declaration in the header, and a local cleanup does not justify touching that. The bodies stay `contains()` then `insert()`, so hashing and equality behave as they do now.

The merge that runs when text appears in a numeric column is a separate operation sitting in the middle of the row loop. I move it to `MergeByKey`, which clears the index, keeps the first entry for each key and records its new position. Being a template, it deduces the entry type, so the private `TEntry` need not be named outside the class. I prefer the explicit loop over `std::remove_if` with a stateful predicate, because the positions depend on visiting entries in order, and the loop makes that obvious.

With those two in place, the row loop can be turned around. Today the numeric case comes first, stores its entry and continues, then the switch to text follows, then the text case stores its own entry. If the switch is handled first, under `numeric_ && !NumberOf(value, number)`, the rest of the body runs with `numeric_` already settled. One `FoldKey(DisplayOf(cell))` and one `push_back` then serve both kinds of column. The check against `byNumber_` has to stay ahead of the display text, since a repeated number is skipped today without reading that text, and a large column with few distinct numbers benefits from it.

Take a column with 1.001 in row 0, 1.002 in row 1 and the text "abc" in row 2, where the model shows both numbers as "1,00". Under the present lines the first two rows give two entries, and the key for "1,00" ends up at position 1. Row 2 then has no number, so the merge keeps only the entry from row 0, moves the key to position 0, and "abc" goes in at position 1. Under the new lines rows 0 and 1 take the numeric branch with the same overwrite, `MergeByKey` leaves the entry from row 0 at position 0, and "abc" again gets position 1. If the column ended after row 1 instead, `Finish()` would sort by number and index the key at position 1 in both versions.

One detail does change inside an entry. A text entry is stored with a `Number` of 0 today, and it will now carry whatever `number` holds, which is 0 unless `NumberOf` writes to it before returning false. That has no effect on the order, because `Finish()` compares `Number` only while `numeric_` is true, and a text entry is stored only once it is false.

The early exit in `ReadMore()` is a second copy of the ending. When the model is gone or has fewer rows than `rows_`, it sets `rows_ = next_`, calls `Finish()` and returns true. Setting `rows_` is enough on its own. With `rows_` at 1000, `next_` at 512 and a model shrunk to 100 rows, `rows_` becomes 512, and a request for 512 rows gives an `end` of `std::min(512, 1024)`, which is 512. The loop body does not run, so a null `model_` is not dereferenced, and the normal ending calls `Finish()` and returns `complete_`. The dialog and the table view call `ReadMore(512)` in a loop until it returns true or `clock.elapsed()` reaches 15, so that result matters to them.

`Finish()` also contains two `std::sort` calls that differ only in the member they compare. One call with a comparator that chooses by `numeric_` says the same. I considered comparing by `Number` and then by `Key` without looking at the flag, but that would be wrong: entries read before a switch to text keep their numbers and would sort apart from the rest. The index rebuild after the sort stays, because there the last entry for a key wins, which suits numbers that share a text.

In the constructor for a list given whole, the entry is now built in one expression. For "Norte", "NORTE" and "Sur" it still stores three entries, with the shared key at position 0 and the other at position 2, because the result of `AddIfNew` is deliberately ignored there. I also include `QHash` and `vector` directly, since the new templates name both types in their signatures.

Tests should pin down the places where the rules differ. Useful cases are two numbers with one display text, looked up during and after reading, the same column followed by a text row, a given list with texts that differ only in case, and a model that loses rows between two calls to `ReadMore()`. Each should give the same values, counts and order before and after this work, since nothing in it is meant to be noticed by a caller.

@@ -8,13 +8,35 @@
 #include "platform/ui/grid/grid_filter_values.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/grid/grid_format.h"
 #include "platform/ui/grid/grid_values.h"
 
 namespace platform::ui::grid {
 namespace {
+
+// Records `position` under `key` unless the index has the key already; tells whether it was new.
+template <typename TKey>
+bool AddIfNew(QHash<TKey, int>& index, const TKey& key, size_t position) {
+  if (index.contains(key)) return false;
+  index.insert(key, static_cast<int>(position));
+  return true;
+}
+
+// Merges entries with equal texts into the first one met, and rebuilds the index because the
+// positions shift.
+template <typename TEntry>
+void MergeByKey(std::vector<TEntry>& entries, QHash<QString, int>& index) {
+  index.clear();
+  std::vector<TEntry> kept;
+  for (auto& entry : entries) {
+    if (AddIfNew(index, entry.Key, kept.size())) kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
 
 QString DisplayOf(const QModelIndex& cell) {
   const QVariant shown = cell.data(Qt::DisplayRole);
@@ -32,13 +54,11 @@
 
 TFilterValueList::TFilterValueList(std::vector<TValue> values) : given_(std::move(values)) {
   for (size_t i = 0; i < given_.size(); ++i) {
-    TEntry entry;
-    entry.Row = static_cast<int>(i);
-    entry.Key = FoldKey(given_[i].second);
+    QString key = FoldKey(given_[i].second);
     if (!sample_.isValid()) sample_ = given_[i].first;
     // Equal texts all stay in the list, but Lookup() finds the first of them.
-    if (!byKey_.contains(entry.Key)) byKey_.insert(entry.Key, static_cast<int>(entries_.size()));
-    entries_.push_back(std::move(entry));
+    AddIfNew(byKey_, key, entries_.size());
+    entries_.push_back({static_cast<int>(i), 0, std::move(key)});
   }
   rows_ = next_ = static_cast<int>(given_.size());
   complete_ = true;  // in the owner's order
@@ -46,12 +66,8 @@
 
 bool TFilterValueList::ReadMore(int rows) {
   if (complete_) return true;
-  if (!model_ || model_->rowCount() < rows_) {
-    // The rows went away under the list: what was read stands.
-    rows_ = next_;
-    Finish();
-    return true;
-  }
+  // If the rows went away under the list, what was read stands and no row is left to read.
+  if (!model_ || model_->rowCount() < rows_) rows_ = next_;
   // At least one row is read per call, so a loop on ReadMore() moves on even when asked for zero
   // rows.
   const int end = std::min(rows_, next_ + std::max(rows, 1));
@@ -61,34 +77,22 @@
     if (IsBlank(value)) continue;
     if (!sample_.isValid()) sample_ = value;
     double number = 0;
-    if (numeric_ && NumberOf(value, number)) {
-      if (byNumber_.contains(number)) continue;
-      byNumber_.insert(number, static_cast<int>(entries_.size()));
-      entries_.push_back({next_, number, FoldKey(DisplayOf(cell))});
-      // Different numbers may show the same text; both stay as entries, and the index points to
-      // the one inserted last.
-      byKey_.insert(entries_.back().Key, static_cast<int>(entries_.size()) - 1);
-      continue;
-    }
-    if (numeric_) {
+    if (numeric_ && !NumberOf(value, number)) {
       // Text after all: the values read so far are told apart by their texts.
       numeric_ = false;
       byNumber_ = {};
-      byKey_.clear();
-      std::vector<TEntry> kept;
-      // Entries with equal texts now merge into the first one met, and the index is rebuilt
-      // because the positions shift.
-      for (auto& entry : entries_) {
-        if (byKey_.contains(entry.Key)) continue;
-        byKey_.insert(entry.Key, static_cast<int>(kept.size()));
-        kept.push_back(std::move(entry));
-      }
-      entries_ = std::move(kept);
+      MergeByKey(entries_, byKey_);
     }
+    if (numeric_ && !AddIfNew(byNumber_, number, entries_.size())) continue;
     QString key = FoldKey(DisplayOf(cell));
-    if (byKey_.contains(key)) continue;
-    byKey_.insert(key, static_cast<int>(entries_.size()));
-    entries_.push_back({next_, 0, std::move(key)});
+    if (numeric_) {
+      // Different numbers may show the same text; both stay as entries, and the index points to
+      // the one inserted last.
+      byKey_.insert(key, static_cast<int>(entries_.size()));
+    } else if (!AddIfNew(byKey_, key, entries_.size())) {
+      continue;
+    }
+    entries_.push_back({next_, number, std::move(key)});
   }
   if (next_ >= rows_) Finish();
   return complete_;
@@ -97,11 +101,9 @@
 void TFilterValueList::Finish() {
   complete_ = true;
   byNumber_ = {};
-  if (numeric_) {
-    std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.Number < b.Number; });
-  } else {
-    std::sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
-  }
+  std::sort(entries_.begin(), entries_.end(), [this](const TEntry& a, const TEntry& b) {
+    return numeric_ ? a.Number < b.Number : a.Key < b.Key;
+  });
   byKey_.clear();
   byKey_.reserve(static_cast<qsizetype>(entries_.size()));
   for (size_t i = 0; i < entries_.size(); ++i) byKey_.insert(entries_[i].Key, static_cast<int>(i));
